In the pending-counts CSV, a value that contains a comma, a double quote or a line break, such as a subject name, breaks its row, so the counts land under the wrong headings. Such values should read back as one field, and other values should be written as today.

The loop takes seven columns from each result row, turns each into a string and joins them with a bare comma, ending the row with a carriage return and line feed. Nothing looks at the content of a value before the join, so the output is only sound while no value contains a character that CSV itself uses. The code and count columns are unlikely to contain one, but a descriptive text such as the subject name probably can, because people type it freely.

Take a row with the values C01, BSC, A, M12, "Algebra, Linear - MATH" (without the quotes), 40 and 3. Today it is written as C01,BSC,A,M12,Algebra, Linear - MATH,40,3, which a reader splits into eight fields, so 40 moves to the seventh position and 3 falls into an eighth. With the change the fifth field is written as "Algebra, Linear - MATH" inside double quotes, and the row has seven fields again. A line break in a value does more damage today, because it cuts one row into two.

I prefer the usual CSV quoting to replacing the comma with a space or another character, since that would alter the name the operator sees. Quoting every field would also be correct, but it would change every row of the file, and anything that reads the file by simple splitting would then see quotes it does not expect. So a value is quoted only when it contains a comma, a double quote, a carriage return or a line feed, and any double quote inside it is doubled. The value 5" Disk therefore becomes "5"" Disk". A small helper next to bound keeps this rule out of the loop.

A null still becomes an empty field, and an empty string passes through unquoted. The row counter is untouched, so a quoted line break still counts as part of one row. A test should pin down a name with a comma, one with a double quote, one with a line break, and an ordinary row that comes out exactly as before.

@@ -21,6 +21,18 @@
 // A null QString becomes an empty-string value before binding, so each range bound is passed as
 // text.
 QVariant bound(const QString& s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
+
+// One value as a CSV field. A comma, a double quote or a line break in a value would shift the
+// columns or split the row, so such a value is put in double quotes, with each double quote
+// inside it doubled. Any other value stays as it is.
+QString csvField(const QString& value) {
+  const bool special = value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
+                       value.contains(QLatin1Char('\r')) || value.contains(QLatin1Char('\n'));
+  if (!special) return value;
+  QString quoted = value;
+  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
 }  // namespace
 
 QString pendingCountsPath(bool ia) {
@@ -79,8 +91,9 @@
   int rows = 0;
   do {
     QStringList fields;
-    // Takes the seven selected columns in order; a null becomes an empty field.
-    for (int c = 0; c < 7; ++c) fields << (q.isNull(c) ? QString() : q.value(c).toString());
+    // Takes the seven selected columns in order; a null becomes an empty field, and a value that
+    // would break the row is quoted.
+    for (int c = 0; c < 7; ++c) fields << (q.isNull(c) ? QString() : csvField(q.value(c).toString()));
     text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     ++rows;
   } while (q.next());
